A splitter drag that is cut short is not cleaned up properly. If the bar is destroyed during a drag, the drag's override cursor stays on the whole application. If the splitter is destroyed first, the surviving bar keeps the mouse grab and its drag colours. A drag also survives a second call to Initialise, so a new bar can inherit one that it never started.

In these three cases the drag should end at once, with the normal pointer back and any surviving bar released and looking idle. SplitComplete is not emitted, and a later MouseUp returns false. Normal drags behave as before.

A drag has effects that outlive a single call: the mouse grab on the bar, its drag colour and frame, the override cursor, and the m_glisse flag. The complete undoing of these effects is in MouseUp, which releases the mouse, restores the palette's Button colour, removes the frame, clears m_glisse and restores the cursor. That is fine when the user lets go of the button, but a drag can also end because one of the objects goes away or is replaced.

The destructor handles part of this. It restores the override cursor when m_pointeurPose is set, but then it just sets m_barre to null. Since MouseUp has to call releaseMouse, a running drag holds a grab, and a bar that outlives its splitter keeps it. The bar then goes on receiving the application's mouse events with no splitter left to call releaseMouse, and it also keeps its dragging look.

The opposite order is worse for the pointer. When the bar is destroyed first, its QPointer reads as null, so MouseUp returns false at its guard before it reaches restoreOverrideCursor. The host forwards the bar's own mouse events, so probably no further call arrives anyway. Clearing up inside MouseUp's guard would therefore depend on an event that is unlikely to come. The bar's destroyed signal is the dependable moment, so Initialise connects to it and ends the drag there. Qt drops the grab of a widget being destroyed, which means that this handler needs to reset just the flag and the cursor.

Initialise has a related gap: it replaces m_barre without looking at m_glisse. Suppose a drag starts at 1000, the bar is destroyed, and Initialise receives a second bar. A MouseUp with position 2000 now passes the guard, because m_glisse is still true and m_barre is valid again. It returns true and reports a distance for a bar that was never pressed. With the new lines m_glisse is already false, so the same call returns false and position stays 2000.

If the first bar is still alive when Initialise is called during a drag, I release it, restore its look, lower it and restore the pointer before taking the new one. I also disconnect the old bar's destroyed signal. Otherwise, deleting the old bar later would cancel a drag running on its replacement. Calling Initialise again with the same bar follows the same path and leaves a single connection. I emit no SplitComplete in any of these cases, because no final position was chosen and the host should not lay out its panes from an abandoned drag.

The release code is now needed in three places and the cursor code in four, so I move each into a small function local to this source file. They take the widget and the flag as arguments, which leaves the class declaration untouched. MouseUp calls them at the points where it does the same work today, so m_glisse is still cleared and the pointer restored before SplitComplete is emitted.

The destructor needs one precaution. A splitter and its bar may both be children of a window that is deleting its children, and lower() reorders the parent's child list. Calling it there could disturb the deletion, so the destructor releases the bar and restores its look but leaves the stacking alone. It does this only while m_glisse is true and the bar is alive, so an idle splitter touches nothing on its bar.

Tests should start a drag, move once so that an override cursor exists, and then interrupt it. After deleting the bar, QApplication::overrideCursor() should be null, where today it still returns the drag's cursor. After deleting the splitter with the bar alive, QWidget::mouseGrabber() should no longer be the bar, where today it still is. After a second Initialise, MouseUp should return false with its argument unchanged and no SplitComplete. One more case should delete a replaced bar during a drag on the new one, and check that this drag still completes.

@@ -11,17 +11,42 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Frees the mouse and gives the bar its idle colour and frame back.
+void rendreBarre(QWidget* barre)
+{
+    barre->releaseMouse();
+    QPalette couleurs = barre->palette();
+    couleurs.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    barre->setPalette(couleurs);
+    if (auto* cadre = qobject_cast<QFrame*>(barre))
+        cadre->setFrameShape(QFrame::NoFrame);
+}
+
+// Takes back the override cursor of a drag, if one is set.
+void rendrePointeur(bool& pose)
+{
+    if (pose)
+        QApplication::restoreOverrideCursor();
+    pose = false;
+}
+
+} // namespace
+
 cSplitter::cSplitter(QObject* parent) : QObject(parent)
 {
 }
 
 cSplitter::~cSplitter()
 {
+    // The mouse grab and the override cursor affect the whole application, so a splitter destroyed
+    // during a drag has to give both back. The bar is not lowered: its parent may be deleting its
+    // children, and lower() reorders them.
+    if (m_glisse && m_barre)
+        rendreBarre(m_barre);
     m_glisse = false;
-    // The override cursor belongs to the whole application, so a splitter destroyed during a drag
-    // has to take its own back.
-    if (m_pointeurPose)
-        QApplication::restoreOverrideCursor();
+    rendrePointeur(m_pointeurPose);
     m_barre = nullptr;
     m_hote = nullptr;
 }
@@ -35,7 +60,22 @@
 
 void cSplitter::Initialise(QWidget* picSplitter, QWidget* frmParent)
 {
+    // A drag still running ends with the bar it was started on, without SplitComplete.
+    if (m_glisse && m_barre) {
+        rendreBarre(m_barre);
+        m_barre->lower();
+    }
+    m_glisse = false;
+    rendrePointeur(m_pointeurPose);
+    if (m_barre)
+        disconnect(m_barre.data(), &QObject::destroyed, this, nullptr);
+
     m_barre = picSplitter;
+    // A destroyed bar sends no more mouse events, so its drag has to end here.
+    connect(picSplitter, &QObject::destroyed, this, [this] {
+        m_glisse = false;
+        rendrePointeur(m_pointeurPose);
+    });
     m_hote = frmParent;
     if (auto* cadre = qobject_cast<QFrame*>(picSplitter))
         cadre->setFrameShape(QFrame::NoFrame);
@@ -118,12 +158,7 @@
 {
     if (!m_glisse || !m_barre)
         return false;
-    m_barre->releaseMouse();
-    QPalette couleurs = m_barre->palette();
-    couleurs.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    m_barre->setPalette(couleurs);
-    if (auto* cadre = qobject_cast<QFrame*>(m_barre.data()))
-        cadre->setFrameShape(QFrame::NoFrame);
+    rendreBarre(m_barre);
 
     // A release outside the borders counts as one on the nearest border: with a limit of 5700,
     // 6000 becomes 5700.
@@ -138,10 +173,7 @@
     // Cleared before SplitComplete, so the host's handler finds no drag running and the normal
     // pointer back.
     m_glisse = false;
-    if (m_pointeurPose) {
-        QApplication::restoreOverrideCursor();
-        m_pointeurPose = false;
-    }
+    rendrePointeur(m_pointeurPose);
     emit SplitComplete();
     return true;
 }
